One message base serves the subboards in turn, and values from an earlier subboard can pass for the current one's. If a subboard's .HDR file does not open, the loaded header still holds the previous counts. If the member file's records are shorter than ours, the missing bytes keep whatever the record held before. FindMember also reads its match a second time, so another node's write in between can return a different member.

A failed .HDR open should leave an empty header, missing member bytes should read as zero, and a lookup should return the record it matched. Rework the lookup accordingly, with the name field's rules stated once. Unknown subboard names still leave the base untouched.

The first two problems share one cause. A MessageBase and a MemberRecord are reused, and the code relies on each new read overwriting everything the last one left. That holds when every file opens and every record is full length, and it fails silently otherwise. The result is a plausible number that belongs to another subboard, which is worse than an obviously empty one.

The header is the simplest case. OpenMessageBase closes both files, builds the file name and returns false when the .HDR file does not open. LoadedHeader is assigned only after that return, so a failure leaves the earlier header in place. Suppose the first subboard has a HighMessage of 120 and the second has no .HDR file. After the second call, HighMessage(base.LoadedHeader) still answers 120. With the header emptied right after CloseMessageBase, the same call answers 0.

I want that reset inside OpenMessageBase and not in CloseMessageBase. The close function deals with files, and a caller may reasonably close a base and then look at the header it loaded. Clearing there would change a result that nobody needs changed. Opening is the moment when the old values stop being meaningful.

Two neighbouring outcomes have to stay as they are. A name the directory does not know returns before the close, so the earlier base remains open, and its header should remain loaded with it. When the .HDR file opens and the .MBR file does not, the result is false but LoadedHeader holds this subboard's own values. The reset comes before the header is read, so it affects neither case. I only make the comments say so more precisely.

The second problem is in ReadMemberRecord. ReadRecord moves the smaller of the file's RecordSize and the buffer size, so a file with short records fills only the front of a MemberRecord. LastRead sits at offset 49 and is four bytes wide. Take a member file with a RecordSize of 48 and a record buffer whose LastRead is 37 from an earlier subboard. Today the lookup succeeds and LastRead still says 37. Once the bytes from 48 onwards are cleared, it says 0.

Zero is the right value for the missing part. A default MemberRecord is zeroed, and TreeSearch also leaves the rest of its own buffer zero for a short record. The listing passes its Member record to FindMember and then asks for LastRead, so it is the caller most likely to notice a leftover. Refusing such a file altogether would be a harsher change, because the member's name and number can still be valid.

The third problem is the second read in FindMember. The search compares a record, reports Equal with its number, and ReadMemberRecord then fetches that number again. Other nodes write these files at the same time. If the search matches ANNA in record 5 and another node puts BRUNO there before the second read, the caller gets number 5 with BRUNO's LastRead. Nothing checks the name again afterwards.

I considered comparing the name again after the second read and searching once more on a mismatch. That needs a retry limit and a decision about what to do when it runs out. TreeSearch already documents that on Equal the matched record replaces the start of the key buffer, so the bytes we want are in key.Bytes when it returns. Copying them gives the caller the record that was matched and saves a read. A lock around the search and the read would also work, but it would make other nodes wait for no extra benefit.

The key buffer needs one precaution. Only RecordSize bytes of it are replaced, so with a short record the tail could still hold characters of the search key. Copying it as it stands would exchange one kind of leftover for another. The same clearing step therefore runs on the key before it is copied, and both ways of obtaining a member record treat short files alike.

The contract for a missing member stays. The number is set to 0 first, and the function returns early when the member file is closed, when the outcome is not Equal, or when the found number is below 1. The caller's record is assigned only after those tests, so it is untouched in each of those cases. The check on numbers below 1 still matters, because a damaged link can land on bytes that happen to match. With the early returns, the placeholder outcome of Greater for a closed file is no longer needed.

Since the lookup is being reworked, I also want the name field's rules written once. The comparator currently cuts two length bytes by hand, finds the differing byte in its loop and decides the order in the same block, while FindMember builds the matching layout separately. A small view of the field, a function that finds the first difference and a function that builds the key separate these steps. They belong in the unnamed namespace, because no other file needs them.

The ordering must not move at all, since the tree on disk depends on it. For ANNA against ANNE, the first difference is at position 3, where 'A' is less than 'E', so the result is Less before and after. For ANN against ANNA, the common length is 3 and the byte at position 3 lies outside it. Today the loop breaks and length decides; in the new form the position is limited to 3, which equals the common length, and length decides again. Unused bytes behind a name therefore still have no influence.

The comparison loads eight bytes at a time, and for a 25-character name the last load runs past the field. That is safe because both buffers are 128 bytes long. At present only a comment says so. I would rather have a static_assert that the field's end plus one load fits in the record, so a later layout change that breaks the assumption fails to compile.

Tests should first open a good subboard, then one without a .HDR file, and expect a HighMessage of 0. An unknown name after a good open should keep the loaded header. A member file with 48-byte records, searched with a record buffer prefilled with non-zero bytes, should give the member's number and a LastRead of 0, and ReadMemberRecord should behave the same way. A failed lookup should leave a prefilled record unchanged. The existing comparator cases with garbage behind the names cover the ordering. Any test that counts individual reads in a successful lookup would need checking, since there is now one fewer.

@@ -2,7 +2,9 @@
  * Opens one subboard's header and member files, reads header fields, and finds members by name in
  * the member tree. OpenMessageBase looks the subboard up in the directory, opens the .HDR file,
  * copies its fields back into the directory entry, then opens the .MBR file. FindMember depends on
- * that second file: it searches the tree with CompareMemberName and reads the record it lands on.
+ * that second file: it searches the tree with CompareMemberName and hands out the very record the
+ * search matched, without reading it again. One base serves the subboards in turn, so a .HDR file
+ * that does not open and a member record that is short leave no earlier values behind.
  * InitMessageBase must run before the shared State is used, and it registers the step that closes
  * that base at exit.
  */
@@ -32,6 +34,11 @@
 using HeaderFields = hostfiles::layout::BaseHeader;
 using MemberFields = hostfiles::layout::Member;
 
+// Member names are compared eight bytes at a time. The last load may run past the field, but it
+// must stay inside the record buffer.
+constexpr size_t NameLoadSize = sizeof(uint64_t);
+static_assert(End(MemberFields::MemberName) + NameLoadSize <= MemberRecordSize);
+
 // The view borrows from the header, so it must not outlive it; Description returns an owning copy
 // for other callers.
 std::string_view DescriptionOf(const BaseHeader& header) {
@@ -39,6 +46,13 @@
 }
 std::string_view SubSysopOf(const BaseHeader& header) {
   return GetView(header.Bytes, HeaderFields::SubSysop);
+}
+
+// A file whose records are shorter than MemberRecord fills only the front of one. The bytes behind
+// that are set to 0, so they never show what the buffer held before.
+void ClearPastRecordEnd(MemberRecord& record, uint16_t recordSize) {
+  if (recordSize < MemberRecordSize)
+    std::memset(record.Bytes + recordSize, 0, MemberRecordSize - recordSize);
 }
 
 // A base's files are named path + name + extension ("MSGS\" "GENERAL"
@@ -68,6 +82,47 @@
   return std::string_view(file.Text, file.StemLength + length);
 }
 
+// The MemberName field of a whole record buffer.
+struct NameField {
+  const uint8_t* Characters;
+  size_t Length;
+};
+
+// The field starts with a length byte. One from disk may exceed the field, so it is cut to the
+// field's room before it bounds anything.
+NameField NameFieldOf(const uint8_t* buffer) {
+  const uint8_t* field = buffer + hostfiles::TreeKeyOffset;
+  return {field + 1, std::min<size_t>(field[0], MaxMemberName)};
+}
+
+// The first position below `common` where the characters differ, or `common` when there is none.
+// Names mostly differ in their first bytes, so one load usually decides. "ANNA" and "ANNE" on a
+// little-endian machine: the lowest differing bit is 26, which gives position 3.
+size_t FirstDifference(const uint8_t* a, const uint8_t* b, size_t common) {
+  for (size_t i = 0; i < common; i += NameLoadSize) {
+    uint64_t x, y;
+    std::memcpy(&x, a + i, sizeof x);
+    std::memcpy(&y, b + i, sizeof y);
+    if (x == y) continue;
+    const uint64_t differ = x ^ y;
+    const int bit = std::endian::native == std::endian::little ? std::countr_zero(differ)
+                                                               : std::countl_zero(differ);
+    // A difference past the shorter name lies in bytes that belong to no shared position.
+    return std::min(i + size_t(bit / 8), common);
+  }
+  return common;
+}
+
+// The name's first 25 characters, a to z as A to Z, as the tree stores names. CompareMemberName
+// does not fold case, so without this a lower-case name would never match.
+MemberRecord SearchKeyFor(std::string_view name) {
+  MemberRecord key;
+  uint8_t* field = key.Bytes + hostfiles::TreeKeyOffset;
+  field[0] = uint8_t(std::min(name.size(), MaxMemberName));
+  for (size_t i = 0; i < field[0]; ++i) field[1 + i] = platform::UpcaseAsciiByte(uint8_t(name[i]));
+  return key;
+}
+
 // The log text is built only when logging is on, so a failed open otherwise costs no string work.
 bool OpenBaseFile(hostfiles::SharedFile& file, std::string_view dosPath, std::string_view name) {
   platform::AssignFile(file.File, dosPath);
@@ -95,6 +150,7 @@
 std::string MemberName(const MemberRecord& record) {
   return Get(record.Bytes, MemberFields::MemberName);
 }
+// 0 for a member whose file has records that end before this field.
 int32_t LastRead(const MemberRecord& record) { return Get(record.Bytes, MemberFields::LastRead); }
 
 void CloseMessageBase(MessageBase& base) {
@@ -112,8 +168,11 @@
   SubboardEntry* entry = FindSubboard(name);
   if (!entry) return false;
   // A name the directory does not know returns before this point, so the base opened earlier stays
-  // open.
+  // open and its header stays loaded.
   CloseMessageBase(base);
+  // The earlier header goes with its files: when the new .HDR file does not open, the counts read
+  // as 0 and not as the other subboard's.
+  base.LoadedHeader = {};
   // FindSubboard may match by prefix; the files are named after the name asked for.
   BaseFileName fileName;
   StartBaseFileName(fileName, entry->Path, name);
@@ -123,70 +182,45 @@
   // The header refreshes the entry the name found.
   ApplyBaseHeader(*entry, DescriptionOf(h), MinLevel(h), RequiredFlags(h), Listed(h),
                   SubSysopOf(h));
-  // When this open fails the header file remains open and LoadedHeader stays filled, although the
-  // result is false.
+  // When this open fails the header file remains open and LoadedHeader keeps this subboard's own
+  // values, although the result is false.
   return OpenBaseFile(base.MemberFile, WithExtension(fileName, ".MBR"), name);
 }
 
-// Both fields start with a length byte. "ANNA" against "ANNE" gives common = 4; on a little-endian
-// machine the lowest differing bit is 26, so byte 3 decides and 'A' < 'E' yields Less.
+// "ANNA" against "ANNE" first differs at position 3, where 'A' < 'E' yields Less.
 CompareResult CompareMemberName(const uint8_t* key, const uint8_t* record) {
-  const uint8_t* k = key + hostfiles::TreeKeyOffset;
-  const uint8_t* r = record + hostfiles::TreeKeyOffset;
-  // A length byte from disk may exceed the field, so it is cut to the field's room before it
-  // bounds the loop.
-  size_t kLength = std::min<size_t>(k[0], MaxMemberName);
-  size_t rLength = std::min<size_t>(r[0], MaxMemberName);
-  const size_t common = std::min(kLength, rLength);
-  // Eight bytes at a time, in line: both buffers hold the whole field and
-  // more after it, and names mostly differ in their first bytes.
-  for (size_t i = 0; i < common; i += 8) {
-    uint64_t a, b;
-    std::memcpy(&a, k + 1 + i, sizeof a);
-    std::memcpy(&b, r + 1 + i, sizeof b);
-    if (a == b) continue;
-    const uint64_t differ = a ^ b;
-    const int bit = std::endian::native == std::endian::little ? std::countr_zero(differ)
-                                                               : std::countl_zero(differ);
-    const size_t at = i + size_t(bit / 8);
-    // The first difference lies past the shorter name, in bytes that belong to no shared position.
-    // The names agree as far as they go, and length decides.
-    if (at >= common) break;
-    return k[1 + at] < r[1 + at] ? CompareResult::Less : CompareResult::Greater;
-  }
-  if (kLength == rLength) return CompareResult::Equal;
-  return kLength < rLength ? CompareResult::Less : CompareResult::Greater;
+  const NameField k = NameFieldOf(key);
+  const NameField r = NameFieldOf(record);
+  const size_t common = std::min(k.Length, r.Length);
+  const size_t at = FirstDifference(k.Characters, r.Characters, common);
+  if (at < common)
+    return k.Characters[at] < r.Characters[at] ? CompareResult::Less : CompareResult::Greater;
+  // The names agree as far as they both go, and length decides.
+  if (k.Length == r.Length) return CompareResult::Equal;
+  return k.Length < r.Length ? CompareResult::Less : CompareResult::Greater;
 }
 
 // Record numbers start at 1; for zero or a negative number the caller's record is left as it was.
 void ReadMemberRecord(MessageBase& base, MemberRecord& record, int32_t number) {
-  if (number > 0) hostfiles::ReadRecord(base.MemberFile, number, record.Bytes, MemberRecordSize);
+  if (number <= 0) return;
+  hostfiles::ReadRecord(base.MemberFile, number, record.Bytes, MemberRecordSize);
+  ClearPastRecordEnd(record, base.MemberFile.RecordSize);
 }
 
 void FindMember(MessageBase& base, std::string_view name, MemberRecord& record, int32_t& number) {
-  MemberRecord key;
-  // The name's first 25 characters, a to z as A to Z, as the tree stores names.
-  uint8_t* field = key.Bytes + hostfiles::TreeKeyOffset;
-  field[0] = uint8_t(std::min(name.size(), MaxMemberName));
-  // CompareMemberName does not fold case, so the key must be upper-cased here or a lower-case name
-  // would never match.
-  for (size_t i = 0; i < field[0]; ++i) field[1 + i] = platform::UpcaseAsciiByte(uint8_t(name[i]));
-  // Any outcome but Equal will do as a start: with the member file closed, the test below then
-  // sets number to 0.
-  CompareResult outcome = CompareResult::Greater;
   number = 0;
-  if (base.MemberFile.IsOpen) {
-    hostfiles::TreeSearchResult found =
-        hostfiles::TreeSearch(base.MemberFile, key.Bytes, MemberRecordSize, CompareMemberName);
-    number = found.Found;
-    outcome = found.Outcome;
-  }
+  if (!base.MemberFile.IsOpen) return;
+  MemberRecord key = SearchKeyFor(name);
+  const hostfiles::TreeSearchResult found =
+      hostfiles::TreeSearch(base.MemberFile, key.Bytes, MemberRecordSize, CompareMemberName);
   // A damaged link below 1 names no record, whatever its wrapped position
-  // held: no member, and no stale record for the listing to show.
-  if (outcome == CompareResult::Equal && number > 0)
-    ReadMemberRecord(base, record, number);
-  else
-    number = 0;
+  // held: no member, and the caller's record stays as it was.
+  if (found.Outcome != CompareResult::Equal || found.Found <= 0) return;
+  // On Equal the search has put the matched record over the start of the key. Reading it again by
+  // number could meet another member that another node has written there since.
+  ClearPastRecordEnd(key, base.MemberFile.RecordSize);
+  record = key;
+  number = found.Found;
 }
 
 void MessageBaseExitStep() {
